The zarconf settings tests spell out the same file setup again and again: the dictionary path, the encoding call and the record building recur in one test after another, and two tests assemble raw records byte by byte. This hides what each case is really about, namely the settings and the state of each record. Make the setup short enough that a case shows just its own data. When the failing-file-operation test fails, its trace should also name the kind of operation instead of giving an index. The files written and every check must stay as they are.

The tests here need zarconf in many states: made properly through the library, present without its dictionary, cut short, or filled with deleted records. At present each test reaches its state by calling the `configtest` helpers directly with full arguments. The result is correct, but the interesting part of each case, usually one `PageSettings` value or a handful of bytes, sits inside setup text that is the same everywhere.

I see three repeated patterns. The first is `configtest::make_file(path(), dictionary(), {configtest::config_record(...)})`, which the tests for the first record, for unchecked values, for a deleted first record and for failing file operations all use. The second is writing `zdb::encode_dictionary` of some dictionary to `path() + ".d"`. The third is building a stored record by hand, with a status byte in front of the thirteen bytes from `config_record`.

The third pattern is the hardest to read. The hashed test starts from `2 * 14` zero bytes, sets `bytes[14]` to `'d'`, pushes `'a'` and then appends the record in a loop. A reader has to work out that this means an unused slot, a deleted slot and an active slot. The "only deleted records" case does the same job in a different style, with a second vector and an `insert`.

The fixture is the right home for the common setup, because it already owns `path()` and `dictionary()`. I give it `write_dictionary` and `write_data` for bytes that go straight to disk, `write_slots` for a sequence of status bytes and settings, and `make_zarconf` for files made through the library. The shared header could hold these too, but they are tied to the zarconf path and its thirteen-byte layout, so they belong with this fixture.

`make_zarconf` returns the `bool` from `make_file` instead of asserting inside itself. A gtest `ASSERT_TRUE` only returns from the function that contains it, so an assertion inside a void helper would record the failure and let the test carry on with a broken file. With a `bool` result each caller keeps its own `ASSERT_TRUE`, and a failed insert still ends the test at that line.

For the hashed test I can check the bytes by hand. Today the vector has 28 zero bytes with `'d'` at offset 14, then `'a'` at offset 28, then thirteen bytes that begin 50, 0, 70, 0 for `mine`. That makes 42 bytes. With `write_slots`, the three slots are `{kStatusUnused, {}}`, `{kStatusDeleted, {}}` and `{kStatusActive, mine}`. An empty `PageSettings` is all zeros, so each slot is one status byte plus thirteen bytes, and the 42 bytes come out identical.

The "only deleted records" case works out the same way. Its present code writes `'d'` followed by the record for `{10, 10, 1, 9, -1, 0, 0}`, which is 10, 0, 10, 0, 1, 0, 9, 0, 255, 255, 0, 0, 0. One slot with `kStatusDeleted` and the same settings produces exactly that. The constants `kStatusUnused`, `kStatusDeleted` and `kStatusActive` are declared in the record header as 0, `'d'` and `'a'`, so using them changes no value.

I do not route every file through the new helpers. The case whose record is one byte short needs a dictionary without the `nooutput` field and a twelve-byte record, so it keeps its direct `make_file` call. The damaged dictionary is five raw bytes and not an encoded `Dictionary`, so it keeps its direct `write_bytes` call. Helpers with extra parameters for a single caller would give back the clarity I am after.

For the deleted first record it is tempting to write both slots raw with `write_slots`. I keep the present route, where the library inserts two records and the test then reopens the file and seeks to its start. That way the test still reads records that the library itself laid out, and only the call that creates them becomes shorter.

The case table stores plain function pointers, so each lambda takes a `const Zarconf&`, and the loop passes `*this` to every one of them. The parameter therefore never varies. If the lambdas capture `this` and the table holds `std::function<void()>`, the bodies can call the fixture's helpers by name, without the `t.` prefix. This needs `<functional>`, and the cost of `std::function` is irrelevant for a few calls in a test. The loop still removes both files before each case, so no state leaks from one case to the next.

The failing-operation test keeps two parallel arrays, `ops` and `counts`, and joins them through the index `k`. The trace can then only say something like "operation 2 call 1", which sends the reader back to the array to learn that 2 means `Size`. One table that holds a title, the `FileOp` and its number of calls removes the index, and the same failure then reads "size call 1". This trace text is the only output that differs.

The order of events in that test matters. `file_fault_reset` sets all counters to 0, so the counts have to be taken after the good read and before the first fault. The initializers of the new table run at exactly that point, and I put a comment there to say so. Counting again inside the loop, once per kind, would look neater, but later reads might make a different number of calls if a cache is warm, and I do not want the set of injected faults to shift.

The end of that loop has two branches that both call `expect_settings` and differ in the expected value and in the increment of `defaults`. I name the condition `gave_defaults`, choose the expected settings with it and count with it. With `mine` at length 72 and `kDefaults` at 66, a result of length 66 is still compared with all the defaults, and any other result with all of `mine`. A mixture of the two still fails, and `EXPECT_GT(defaults, 0)` still demands that at least one fault leads to the defaults.

No new test is needed, since this is test code and its existing checks pin it down. What has to hold is that the same tests and the same table entries run with the same expected settings and the same `derror()` checks. I also include `<cstdint>` and `<vector>` directly, because the fixture's own signatures now name `uint8_t` and `std::vector`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "config/config_files.h"
 #include "db/db.h"
@@ -34,6 +37,35 @@
   std::string path() const { return dir_ + "/zarconf"; }
   Dictionary dictionary(int record_length = -1) const {
     return configtest::dictionary_of(configtest::example("zarconf.schema"), record_length);
+  }
+
+  // One slot of the data file: its status byte, then the seven settings.
+  struct Slot {
+    uint8_t status;
+    PageSettings settings;
+  };
+
+  // The dictionary and the data file written as given, without the library.
+  void write_dictionary(const Dictionary& d) const {
+    configtest::write_bytes(path() + ".d", zdb::encode_dictionary(d));
+  }
+  void write_data(const std::vector<uint8_t>& bytes) const { configtest::write_bytes(path(), bytes); }
+  void write_slots(const std::vector<Slot>& slots) const {
+    std::vector<uint8_t> bytes;
+    for (const Slot& slot : slots) {
+      const std::vector<uint8_t> r = configtest::config_record(slot.settings);
+      bytes.push_back(slot.status);
+      bytes.insert(bytes.end(), r.begin(), r.end());
+    }
+    write_data(bytes);
+  }
+
+  // Both files made through the library with the zarconf dictionary, one
+  // record for each of the settings. True when every insert succeeded.
+  bool make_zarconf(const std::vector<PageSettings>& settings) const {
+    std::vector<std::vector<uint8_t>> records;
+    for (const PageSettings& s : settings) records.push_back(configtest::config_record(s));
+    return configtest::make_file(path(), dictionary(), records);
   }
 
   // The settings read, starting from a record filled with other values so
@@ -62,8 +94,7 @@
 
 TEST_F(Zarconf, FirstRecordGivesAllSevenSettings) {
   const PageSettings mine{72, 132, 3, 68, 12, 2, 1};
-  ASSERT_TRUE(configtest::make_file(path(), dictionary(),
-                                    {configtest::config_record(mine), configtest::config_record(kDefaults)}));
+  ASSERT_TRUE(make_zarconf({mine, kDefaults}));
   expect_settings(read(), mine);
   EXPECT_EQ(derror(), 0);
 }
@@ -71,15 +102,13 @@
 TEST_F(Zarconf, ValuesAreTakenWithoutRangeChecks) {
   // Negative and zero values stand; No Output is a signed byte widened.
   const PageSettings odd{-5, 0, 32767, -32768, -1, -2, -1};
-  ASSERT_TRUE(configtest::make_file(path(), dictionary(), {configtest::config_record(odd)}));
+  ASSERT_TRUE(make_zarconf({odd}));
   expect_settings(read(), odd);
 }
 
 TEST_F(Zarconf, DeletedFirstRecordGivesTheFirstActiveOne) {
   const PageSettings second{20, 40, 1, 18, -1, 0, 0};
-  ASSERT_TRUE(configtest::make_file(path(), dictionary(),
-                                    {configtest::config_record({1, 1, 1, 1, 1, 1, 1}),
-                                     configtest::config_record(second)}));
+  ASSERT_TRUE(make_zarconf({{1, 1, 1, 1, 1, 1, 1}, second}));
   {
     std::fstream f(path(), std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(0);
@@ -101,49 +130,45 @@
 TEST_F(Zarconf, EverythingElseGivesTheDefaults) {
   struct Case {
     const char* title;
-    void (*make)(const Zarconf&);
+    std::function<void()> make;
   } cases[] = {
-      {"no file", [](const Zarconf&) {}},
-      {"dictionary without data file",
-       [](const Zarconf& t) { configtest::write_bytes(t.path() + ".d", zdb::encode_dictionary(t.dictionary())); }},
+      {"no file", [] {}},
+      {"dictionary without data file", [this] { write_dictionary(dictionary()); }},
       {"data file without dictionary",
-       [](const Zarconf& t) { configtest::write_bytes(t.path(), {'a', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}); }},
-      {"empty file", [](const Zarconf& t) { ASSERT_TRUE(configtest::make_file(t.path(), t.dictionary(), {})); }},
+       [this] { write_data({'a', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}); }},
+      {"empty file", [this] { ASSERT_TRUE(make_zarconf({})); }},
       {"damaged dictionary",
-       [](const Zarconf& t) {
-         configtest::write_bytes(t.path() + ".d", {0xff, 0xff, 0x01, 0x02, 0x03});
-         configtest::write_bytes(t.path(), std::vector<uint8_t>(14, 'a'));
+       [this] {
+         configtest::write_bytes(path() + ".d", {0xff, 0xff, 0x01, 0x02, 0x03});
+         write_data(std::vector<uint8_t>(14, 'a'));
        }},
       {"record one byte short of the layout",
-       [](const Zarconf& t) {
+       [this] {
          Dictionary d = configtest::dictionary_of(
              configtest::without_field(configtest::example("zarconf.schema"), "nooutput"));
          ASSERT_EQ(d.header.record_length, 1 + 12);
-         ASSERT_TRUE(configtest::make_file(t.path(), d, {{72, 0, 132, 0, 3, 0, 68, 0, 1, 0, 0, 0}}));
+         ASSERT_TRUE(configtest::make_file(path(), d, {{72, 0, 132, 0, 3, 0, 68, 0, 1, 0, 0, 0}}));
        }},
       {"dictionary whose fields pass its record length",
-       [](const Zarconf& t) {
-         configtest::write_bytes(t.path() + ".d", zdb::encode_dictionary(t.dictionary(1)));
-         configtest::write_bytes(t.path(), {'a', 'a', 'a'});
+       [this] {
+         write_dictionary(dictionary(1));
+         write_data({'a', 'a', 'a'});
        }},
       {"only deleted records",
-       [](const Zarconf& t) {
-         std::vector<uint8_t> bytes = {'d'};
-         std::vector<uint8_t> r = configtest::config_record({10, 10, 1, 9, -1, 0, 0});
-         bytes.insert(bytes.end(), r.begin(), r.end());
-         configtest::write_bytes(t.path() + ".d", zdb::encode_dictionary(t.dictionary()));
-         configtest::write_bytes(t.path(), bytes);
+       [this] {
+         write_dictionary(dictionary());
+         write_slots({{kStatusDeleted, {10, 10, 1, 9, -1, 0, 0}}});
        }},
       {"truncated first record",
-       [](const Zarconf& t) {
-         configtest::write_bytes(t.path() + ".d", zdb::encode_dictionary(t.dictionary()));
-         configtest::write_bytes(t.path(), {'a', 72, 0, 132, 0, 3});
+       [this] {
+         write_dictionary(dictionary());
+         write_data({'a', 72, 0, 132, 0, 3});
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     (void)std::system(("rm -f '" + path() + "' '" + path() + ".d'").c_str());
-    c.make(*this);
+    c.make();
     expect_settings(read(), kDefaults);
     EXPECT_EQ(derror(), 0);  // the failure is not left pending
   }
@@ -153,27 +178,31 @@
   // Each open, read and size query of a good read fails in turn: the
   // settings are then the defaults or the whole record, never a mixture.
   const PageSettings mine{72, 132, 3, 68, 12, 2, 1};
-  ASSERT_TRUE(configtest::make_file(path(), dictionary(), {configtest::config_record(mine)}));
+  ASSERT_TRUE(make_zarconf({mine}));
   sys::file_fault_reset();
   expect_settings(read(), mine);
-  const sys::FileOp ops[] = {sys::FileOp::Open, sys::FileOp::Read, sys::FileOp::Size};
-  long counts[3];
-  for (int k = 0; k < 3; ++k) counts[k] = sys::file_op_count(ops[k]);
+  // The calls of the good read, taken before a reset clears the counters.
+  const struct {
+    const char* title;
+    sys::FileOp op;
+    long calls;
+  } kinds[] = {
+      {"open", sys::FileOp::Open, sys::file_op_count(sys::FileOp::Open)},
+      {"read", sys::FileOp::Read, sys::file_op_count(sys::FileOp::Read)},
+      {"size", sys::FileOp::Size, sys::file_op_count(sys::FileOp::Size)},
+  };
   int defaults = 0;
-  for (int k = 0; k < 3; ++k) {
-    for (long n = 1; n <= counts[k]; ++n) {
-      SCOPED_TRACE("operation " + std::to_string(k) + " call " + std::to_string(n));
+  for (const auto& kind : kinds) {
+    for (long n = 1; n <= kind.calls; ++n) {
+      SCOPED_TRACE(std::string(kind.title) + " call " + std::to_string(n));
       sys::file_fault_reset();
-      sys::file_fault(ops[k], n, EIO);
+      sys::file_fault(kind.op, n, EIO);
       const PageSettings got = read();
       sys::file_fault_reset();
       EXPECT_EQ(derror(), 0);
-      if (got.length == kDefaults.length) {
-        expect_settings(got, kDefaults);
-        ++defaults;
-      } else {
-        expect_settings(got, mine);
-      }
+      const bool gave_defaults = got.length == kDefaults.length;
+      expect_settings(got, gave_defaults ? kDefaults : mine);
+      if (gave_defaults) ++defaults;
     }
   }
   EXPECT_GT(defaults, 0);
@@ -186,16 +215,11 @@
   std::string schema = configtest::example("zarconf.schema");
   schema.insert(schema.find("field pagelength"), "access hashed\nrecords 2000000000\n");
   schema += "key pagelength\n";
-  Dictionary d = configtest::dictionary_of(schema);
-  configtest::write_bytes(path() + ".d", zdb::encode_dictionary(d));
+  write_dictionary(configtest::dictionary_of(schema));
   const PageSettings mine{50, 70, 5, 45, -1, 0, 0};
-  std::vector<uint8_t> bytes(2 * 14, 0);
-  bytes[14] = 'd';
-  bytes.push_back('a');
-  for (uint8_t b : configtest::config_record(mine)) bytes.push_back(b);
-  configtest::write_bytes(path(), bytes);
-  expect_settings(read(), mine);
-  configtest::write_bytes(path(), {});
+  write_slots({{kStatusUnused, {}}, {kStatusDeleted, {}}, {kStatusActive, mine}});
+  expect_settings(read(), mine);
+  write_data({});
   expect_settings(read(), kDefaults);
 }
 
